When the start-up benchmark fails, it does not say why. A folder that cannot be prepared gives one fixed sentence, whether the template copy, a seed statement or the settings write went wrong, and a failed open of the new database escapes as an exception. A failed start yields only a negative time: a crash, an exit code and a missing "ready" look alike, and the child's own error output is lost. A refused bare attach says nothing either. Please report the cause of these failures on standard error. Successful runs should print what they print today.

This program measures by launching children, so most failures happen in another process. `TimeChild` reduces the outcome to a number: when the exit status is not normal or the exit code is not zero it returns -1, and otherwise it returns `ready`, which is itself negative if the line never came. The caller therefore learns that a start failed, but cannot tell a crash from a non-zero exit or from a child that ended quietly without becoming ready.

The child's side is no better. In `RunAttach`, a failed `db.open()` leads straight to `return 1`, although the driver has the engine's reason at that moment. Even if the child did print something, nobody would see it: `QProcess` keeps standard error in a separate channel by default, and the end of `TimeChild` never reads that channel. Both halves need work, because a message in the child is useless until the parent passes it on.

`PrepareFolder` has the same weakness before any timing starts. It returns false for a failed copy, a failed statement and a failed settings write, and `main` prints "cannot prepare the program folder" for all three. `db.Open()` is different again: the database component throws `EDatabaseError` with the engine's message, and nothing around that call catches it, so the benchmark terminates instead of taking its own error path.

For the children I put the classification into a small helper, `FailureReason`, which reads the finished `QProcess`. The order of its checks matters. A launch failure comes first, because an unlaunched process still has a normal exit status and exit code 0 and would otherwise be described as a clean exit. Next comes a child that is still running after `waitForFinished(20000)`, whose exit code means nothing yet. Only then do the crash and the exit code say something useful. The last two also state whether the child had been ready, since a failure while starting and one while closing down point to different code.

An obvious alternative is to forward the child's error channel to the parent's with `QProcess::ForwardedErrorChannel`. That is shorter, but it would also let through any toolkit warnings from starts that succeed, and so change the output of a good run. I prefer to read the captured text with `readAllStandardError()` on the failure path alone. That work happens after `ready` has been taken, so it adds nothing to the measured time.

For the preparation I pass a `QString *error` to `PrepareFolder`, the convention the Firebird helpers already use, and let `main` append it to its sentence. The copy goes through a `QFile` object, because the static `QFile::copy` leaves no `errorString()` to ask for. A failed statement is quoted together with the connection's `Errors()`, joined with "; " to stay on one line. The settings write names `SettingsFile` and adds `FileProblem()`. The open gets a narrow `try` that uses `ExceptionText`, which the connection header brings in through the base class header.

Take an attach child whose database cannot be opened. Today it exits with code 1 and no text of its own, and `TimeChild` returns -1. With the new lines the child prints "cannot attach: " followed by the driver's text, and the parent prints `the start "attach" exited with code 1 before it was ready` and then repeats the child's line. The returned value is still -1, so whatever the caller does with a negative time goes on working.

Now take a window child that ends with code 0 without ever printing "ready". Today the exit check passes and -1 comes out through `return ready`. The new condition tests `ready < 0` as well, so this case is reported as `exited with code 0 before it was ready` and still returns -1. A child that was ready and exited with 0 skips the whole block and returns the same measured time as now.

Some behaviour I leave alone on purpose. A child that became ready but is still running when the wait expires counts as a success today, because its exit status and code still have their defaults. Turning that into a failure would change results rather than explain them. The result of `c->Commit()` also stays unused: I would have to check what false means there before treating it as an error. The captured output may be empty, so it is printed only when something is left after trimming.

A check of this work should pin down the distinctions: a non-zero exit before "ready", a crash after it, a clean exit without it, and a program path that cannot be launched should each give their own sentence and a negative time. For the preparation, a missing template should name both paths, and an unreadable database should end with exit status 1 and the engine's message instead of an uncaught exception. A successful run should add nothing to standard error.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -66,8 +67,10 @@
         db.setDatabaseName(QString::fromLocal8Bit(qgetenv("QUORVANEL_HOME")) + QStringLiteral("/quorvanel.gdb"));
         db.setUserName(DatabaseDefaults::UserName());
         db.setPassword(DatabaseDefaults::Password());
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot attach: %s\n", qPrintable(db.lastError().text()));
             return 1;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         db.close();
@@ -96,7 +99,22 @@
     return QApplication::exec();
 }
 
-// Milliseconds from launch to "ready"; negative when the child failed.
+// What went wrong with a child that has been waited for.
+QString FailureReason(const QProcess &child, bool wasReady)
+{
+    // First: a child never launched still has exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running, not ready in time");
+    const QString when = wasReady ? QStringLiteral("after it was ready") : QStringLiteral("before it was ready");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed ") + when;
+    return QStringLiteral("exited with code %1 ").arg(child.exitCode()) + when;
+}
+
+// Milliseconds from launch to "ready"; negative when the child failed, with
+// the reason and the child's own error output on standard error.
 double TimeChild(const QString &mode)
 {
     QProcess child;
@@ -118,8 +136,13 @@
         }
     }
     child.waitForFinished(20000);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (ready < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the start \"%s\" %s\n", qPrintable(mode), qPrintable(FailureReason(child, ready >= 0)));
+        const QByteArray output = child.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
         return -1;
+    }
     return ready;
 }
 
@@ -129,30 +152,49 @@
     return values[values.size() / 2];
 }
 
-bool PrepareFolder(TTestProgramFolder &folder)
+// False with the reason in error.
+bool PrepareFolder(TTestProgramFolder &folder, QString *error)
 {
     const QString path = folder.File(QStringLiteral("quorvanel.gdb"));
-    if (!QFile::copy(TTestDatabase::TemplatePath(), path))
+    QFile source(TTestDatabase::TemplatePath());
+    if (!source.copy(path)) {
+        *error = QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + path +
+                 QStringLiteral(": ") + source.errorString();
         return false;
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         TIBDatabase db;
         db.DatabaseName = path;
         db.Params = TIBDatabase::StandardParams(DatabaseDefaults::Password());
-        db.Open();
+        try {
+            db.Open();
+        } catch (const std::exception &e) {
+            *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + ExceptionText(e);
+            return false;
+        }
         auto c = TClassConnectionBase::CreateFor(&db);
         const QStringList statements = {
             QStringLiteral("insert into lpu (npp, name, master) values (1, 'Поликлиника', 1)"),
             QStringLiteral("insert into city (city_id, name, sokr) values ('77000000000', 'Город', 'г')"),
             QStringLiteral("insert into street (city_id, street_id, name, sokr, street_npp) "
                            "values ('77000000000', '0001', 'Ленина', 'ул', 1)")};
-        for (const QString &s : statements)
-            if (!c->Execute(s))
+        for (const QString &s : statements) {
+            if (!c->Execute(s)) {
+                *error = QStringLiteral("cannot run \"") + s + QStringLiteral("\": ") +
+                         c->Errors().GetText(QStringLiteral("; "));
                 return false;
+            }
+        }
         c->Commit();
     }
     auto settings = MakeObject<TClassMainSettings>();
-    return settings->WriteParam(QStringLiteral("Notice"), QStringLiteral("v1_2_0_1"), QStringLiteral("1"));
+    if (!settings->WriteParam(QStringLiteral("Notice"), QStringLiteral("v1_2_0_1"), QStringLiteral("1"))) {
+        *error = QStringLiteral("cannot write ") + settings->SettingsFile + QStringLiteral(": ") +
+                 settings->FileProblem();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,8 +211,9 @@
     QCoreApplication app(argc, argv);
     FirebirdApi::PrepareEnvironment();
     TTestProgramFolder folder;
-    if (!PrepareFolder(folder)) {
-        std::fprintf(stderr, "cannot prepare the program folder\n");
+    QString error;
+    if (!PrepareFolder(folder, &error)) {
+        std::fprintf(stderr, "cannot prepare the program folder: %s\n", qPrintable(error));
         return 1;
     }
 
